When a journey test fails, the output gives a failed check, but nobody can see what the windows looked like on the way there. On a machine without a visible screen there is no way to watch at all. I want to be able to set the environment variable HW_TEST_PICTURES to a directory and find pictures there for each running test function and data row. There should be one before each click, key press or typed text, with the target marked, and a last one of the windows still open when the journey ends. Without the variable, tests must behave as they do now.

The fixture drives real widgets with `QTest::mouseClick`, `QTest::keyClick` and `QTest::keyClicks`, and it keeps no trace of what it did. Each input function checks its target, sends the event and returns. If a check in the test fails some steps later, the developer has the failed comparison and nothing about the windows that led to it.

The end of a journey makes this worse. `Journey::~Journey` calls `w.reset()` first, so the window disappears at the moment when its state would be most useful. A failed `QVERIFY` returns from the test function, a `Journey` held as a local object is destroyed, and whatever form or message stood on the screen is gone with it.

I want pictures on request. The switch is an environment variable because the interface of `Journey` stays as it is, and because whoever is chasing a failure should not have to rebuild the tests. The name `HW_TEST_PICTURES` follows the `HW_TEST_` names that the test support already uses for its server settings. If the variable is unset or empty, `recordStep` returns after asking for the folder, and the input goes out exactly as it does today.

The main choice is when to take a picture. After an event the clicked widget may already be deleted, or a different window may be in front, so I would have to guess which window matters. Before the event the target is known and alive, since the existing checks have just accepted it. `widget->window()->grab()` then shows what the user would have had in front of them, and the effect of a step shows in the picture of the next one.

That leaves the effect of the last step without a picture, so the destructor has to supply it. It calls `recordEnd` before `w.reset()`, which stores every top-level window still visible, including a dialog that a test left open. The label is `failed` when `QTest::currentTestFailed()` is true and `end` otherwise, so a failed run can be recognised from the file names alone. Windows that are already closed are skipped, because a picture of a hidden window would suggest something the user never saw.

An application-wide event filter would be the other obvious way, with a single hook for all input. It would also see events that Qt itself sends or forwards, and it would split `type` into one picture per character. Calls in the input functions know more: `clickCell` knows the row and the field, `clickMenuEntry` knows the action, and `type` has the whole text. Those make much better labels, and the cost is one short call in each function.

The mark has two forms. For clicks, `recordClick` draws a square of 17 by 17 pixels centred on the click position. For keys and typing the mark is the whole rectangle of the focus widget, because a key has no position. Both are given in the widget's coordinates and moved into the window's with `mapTo`, which also works when the widget is itself the window, as an open menu is.

The position in the picture has to be the one that is really clicked. In `click` with a point, the event goes to the child found by `childAt`, so I record `target` and `at` and not the widget the caller passed. In `clickCell`, the centre of `visualRect` is read once after `scrollTo` and used for both the picture and the click. In `clickMenuEntry` the picture comes after the wait for the menu and after the check that the entry is enabled.

Take a journey whose first two steps are `clickLadder(1)` and a click on the child `BVerlauf`. Today both clicks reach their widgets and leave nothing behind. With the variable set, and assuming ladder 1 stands in row 0, the folder holds `001_cell_0_Nr.png` with a mark in the grid and `002_click_BVerlauf.png` with a mark on the button. At the end `003_end.png` follows, or `003_failed.png` after a failed check, when the main window is the only one open.

File names need care because labels contain arbitrary text. `key(Qt::Key_F, Qt::ControlModifier)` gives the label `key Ctrl+F`, and `fileLabel` turns the blank and the plus sign into underscores, so as a first step it becomes `001_key_Ctrl_F.png`. Data tags pass through the same function, so a slash in a tag cannot create a subdirectory. The label part of a picture name is cut at 40 characters. Since this loses information, `steps.txt` beside the pictures keeps the full label with the class, object name and window title.

Each folder is named after the test program, the function and the data tag, which keeps data rows apart. The step numbers are held per folder for the life of the process. A second journey in the same function therefore continues the numbering and does not overwrite the first. The first step in a folder during a run removes the numbered pictures and the list of the previous run; otherwise a shorter run would leave old pictures at the end that look like its own.

Failures of the recording must not change a test's result. A directory that cannot be created, or a picture or list that cannot be written, leads to a `qWarning`, as elsewhere in this fixture, and the input still goes out. The recording runs no event loop of its own, so it should not let timers or deferred deletions in between two steps. Painting a window does take time, which is one more reason to leave it off by default.

In `type` the focus widget may be missing. The loop already reports that with its own check, so the recording only looks for a focus widget and stays silent when there is none. The loop still asks for the focus again before each character, so text that moves into a newly opened editor arrives as before. The picture shows the focus as it is before the first character.

The existing journeys are the best check of the default: without the variable they should pass unchanged. With it set, a run of one data-driven function should give one folder per row, numbers without gaps, and a list with as many lines as there are pictures. A check made to fail on purpose should end in a picture labelled `failed`. I would try that by hand, since a lasting test of a failing test is more trouble than this option deserves.

@@ -22,7 +22,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -47,6 +53,109 @@
     default:
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)), sqlite3_column_bytes(st, col));
     }
+}
+
+// --- Pictures of a journey, for looking at a failure afterwards
+//
+// With the environment variable HW_TEST_PICTURES naming a directory, every input step stores a
+// picture of the window it goes to, taken just before the event and with the target framed in red;
+// the end of the journey stores the windows still visible. Each test function and data row has a
+// folder of its own there, with numbered pictures and their list steps.txt. Without the variable
+// nothing is recorded.
+
+// Letters, digits and '-' stay, any other character becomes '_', so the text can be part of a
+// file name.
+QString fileLabel(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return text;
+}
+
+// The folder of the running test function and data row; empty when nothing is to be recorded.
+QString pictureFolder()
+{
+    static const QString root = qEnvironmentVariable("HW_TEST_PICTURES");
+    const char* function = QTest::currentTestFunction();
+    if (root.isEmpty() || !function)
+        return QString();
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('_') + QString::fromUtf8(function);
+    const char* tag = QTest::currentDataTag();
+    if (tag && *tag)
+        name += QLatin1Char('_') + QString::fromUtf8(tag);
+    return QDir(root).filePath(fileLabel(name));
+}
+
+// Number of the next step in a folder, from 1. The first step of this process in a folder removes
+// what an earlier run left there; a second journey in the same function continues the numbers.
+int nextStep(const QString& folder)
+{
+    static QHash<QString, int> steps;
+    if (!steps.contains(folder)) {
+        QDir dir(folder);
+        const QStringList old = dir.entryList(QStringList{QStringLiteral("[0-9]*_*.png")}, QDir::Files);
+        for (const QString& file : old)
+            dir.remove(file);
+        dir.remove(QStringLiteral("steps.txt"));
+    }
+    return ++steps[folder];
+}
+
+// Appends a step to steps.txt: picture, full label, class and name of the widget, window title.
+void listStep(const QString& folder, const QString& picture, const QString& label, const QWidget* widget)
+{
+    QFile list(QDir(folder).filePath(QStringLiteral("steps.txt")));
+    if (!list.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning("cannot write %s", qPrintable(list.fileName()));
+        return;
+    }
+    const QStringList parts = {picture, label, QString::fromLatin1(widget->metaObject()->className()),
+                               widget->objectName(), widget->window()->windowTitle()};
+    list.write((parts.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+}
+
+// Stores the widget's window with mark, a rectangle in the widget's coordinates, framed; a null
+// rectangle draws no frame. A picture that cannot be written is only warned about, so the
+// recording never decides a test.
+void recordStep(const QString& label, QWidget* widget, const QRect& mark)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return;
+    }
+    QWidget* window = widget->window();
+    QPixmap picture = window->grab();
+    if (!mark.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(QRect(widget->mapTo(window, mark.topLeft()), mark.size()));
+    }
+    const QString number = QStringLiteral("%1").arg(nextStep(folder), 3, 10, QLatin1Char('0'));
+    const QString name = number + QLatin1Char('_') + fileLabel(label.left(40)) + QStringLiteral(".png");
+    if (!picture.save(QDir(folder).filePath(name)))
+        qWarning("cannot write %s in %s", qPrintable(name), qPrintable(folder));
+    listStep(folder, name, label, widget);
+}
+
+// A click: the frame is a small square with pos in its centre.
+void recordClick(const QString& label, QWidget* widget, const QPoint& pos)
+{
+    recordStep(label, widget, QRect(pos - QPoint(8, 8), QSize(17, 17)));
+}
+
+// The end of a journey: every window still visible, labelled by how the test stands.
+void recordEnd()
+{
+    const QString label = QTest::currentTestFailed() ? QStringLiteral("failed") : QStringLiteral("end");
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible())
+            recordStep(label, window, QRect());
 }
 
 } // namespace
@@ -97,6 +206,8 @@
 
 Journey::~Journey()
 {
+    // A failed check has left the test function by now, and the windows still show its state.
+    recordEnd();
     // The window is destroyed before the data module it was built on; then the suggestion
     // directory is cleared.
     w.reset();
@@ -124,6 +235,7 @@
 void Journey::click(QWidget* widget)
 {
     QVERIFY(widget);
+    recordClick(QStringLiteral("click ") + widget->objectName(), widget, widget->rect().center());
     // Clicks the centre of the widget's own rect.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
@@ -140,6 +252,7 @@
         at = c->mapFrom(widget, pos);
         target = c;
     }
+    recordClick(QStringLiteral("click ") + target->objectName(), target, at);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -153,7 +266,9 @@
     // Scrolling first makes visualRect valid for rows outside the visible area; the click goes to
     // the viewport, where the cells are drawn.
     g->scrollTo(index);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(index).center());
+    const QPoint at = g->visualRect(index).center();
+    recordClick(QStringLiteral("cell %1 %2").arg(row).arg(field), g->viewport(), at);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void Journey::clickMenuEntry(QMenu* menu, QAction* entry)
@@ -163,7 +278,9 @@
     // for the menu to close so the next step sees the action's effect.
     QTRY_VERIFY(menu->isVisible());
     QVERIFY2(entry->isEnabled(), qPrintable(entry->text()));
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+    const QPoint at = menu->actionGeometry(entry).center();
+    recordClick(QStringLiteral("menu ") + entry->objectName(), menu, at);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
     QTRY_VERIFY(!menu->isVisible());
 }
 
@@ -187,6 +304,9 @@
 
 void Journey::type(const QString& text)
 {
+    // One picture for the whole text; a missing focus is reported by the check below.
+    if (QWidget* start = QApplication::focusWidget())
+        recordStep(QStringLiteral("type ") + text, start, start->rect());
     // One keyClicks per character, reading the focus again each time, so if a key moves the focus,
     // for example by opening an editor, the rest of the text goes to the new widget.
     for (const QChar c : text) {
@@ -200,6 +320,8 @@
 {
     QWidget* f = QApplication::focusWidget();
     QVERIFY2(f, "no widget has the focus");
+    const QKeySequence keys(int(modifiers) | key);
+    recordStep(QStringLiteral("key ") + keys.toString(QKeySequence::PortableText), f, f->rect());
     QTest::keyClick(f, Qt::Key(key), modifiers);
 }
 
